The tests for the library's own folder, .kelvane, leave gaps. Nothing checks that a script created together with its text, or one that is put back, is refused there, or that a refusal still holds while the caller has the library's lock, as tools do. The symlink case looks at sentences but not at the disk. Ordinary folders such as .kelvanes or a .kelvane further down are hardly exercised, and nothing states that scripts in .kelvane stay readable but unlisted. Please cover these cases, so that neither a hole in the protection nor an overly broad refusal goes unnoticed.

The rule these tests guard has two sides. Whatever would change .kelvane at the root must be refused, and whatever merely resembles that folder must keep working. The present cases check the first side for create, createFolder, rename and write, and the second side quite thinly. I want both sides pinned for the operations that a caller really uses.

The first gap is createWithText. The loop over spellings calls create and createFolder with each identifier, but never the operation that makes a script and gives it a text at once. FolderLibrary overrides createWithText instead of inheriting the default that calls create and then write, so a passing check on create does not prove anything about it. I add it to that loop, to the case where the folder does not exist yet, and to the symlink case.

For createWithText I compare only the shared tail, with HasSubstr(why), and not the whole sentence. The neighbouring checks pin the complete text "The script "New" could not be made" for create. The beginning is probably the same for createWithText, but the header does not promise it, and the part that matters to a person is the reason. With the identifier ".kelvane" and the text "words", the present loop makes no such call at all; the new line expects a message that contains the sentence about the history's folder.

The second gap is recreate, which puts back a script that is gone at exactly the identifier it is given and makes the folders above it. That makes it a natural way to slip a file into .kelvane. Its documentation says that what is in that folder can be read but not changed, and that operations throw LibraryError. I therefore expect LibraryError and do not look at the wording. The two identifiers are ".kelvane/New.md" and ".kelvane/folder/New.md", so one lies directly in the folder and one a level below.

Those recreate calls belong before the checks on the disk in the same test. The existing expectation that .kelvane holds exactly "folder" and "notes.md" then also covers them: if recreate left a New.md behind, that list would have a third name. It does not look into the inner folder, though, so I add the same kind of check for ".kelvane/folder", together with the bytes of its notes.md, which the loop above tries to overwrite as well.

The third gap is the lock. The callers that matter, the tools, hold library.lock() while they change something, and the lock's file is itself .kelvane/lock. A thread that has the lock works in the root that was opened when it was taken, so it may go another way through the code than a call without it. A new test takes the lock and then tries write, rename, create and createFolder. For write and rename I compare the whole sentences, since the unlocked cases already fix that wording.

In that test I do not list the names in .kelvane. The lock's file is there by then, and whether taking the lock puts anything else beside it is not this test's business. It is enough that notes.md still has its bytes and that neither New.md nor New exists in the folder. The root must list nothing either, because names() leaves out .kelvane; a folder that had been renamed to New would show up there.

The symlink case currently checks three sentences and stops. A refusal that comes after the damage would pass it: if write replaced Hidden/notes.md and then threw the right sentence, every present line would be satisfied. I add the remaining operations, including a rename of the script inside Hidden, and then require that notes.md still says "words", that Hidden contains only notes.md, and that the root still shows only Hidden.

On the permissive side, the present test for a .kelvane further down is a single EXPECT_NO_THROW around write. It does not even read the file back, and it says nothing about .kelvanes, which would break first if somebody compared the name by its beginning. I turn it into a loop over "Scenes/.kelvane" and ".kelvanes", keep the check that write does not throw, and add the resulting bytes, a new script, a new folder and a renamed script.

For ".kelvanes" the variable within is ".kelvanes/", so create("New", ...) must return ".kelvanes/New.md" and the rename of notes.md to Other must return ".kelvanes/Other.md". Under the present lines a library that refused this folder would pass that test; under the new ones the first write already fails. After the loop I rename both folders to Plain. One becomes "Scenes/Plain" and the other "Plain", so they do not collide, and the loop is finished with the old names by then.

For the history, the present lines read the versions of the two ordinary scripts, but nothing says that the refused snapshots left no trace once a database exists. The earlier check on history.sqlite only covers the moment before the first successful snapshot. I ask history->scripts() for its whole list and expect exactly two identifiers. The header promises that they are sorted by bytes, so ".kelvanes/notes.md" comes before "Scenes/.kelvane/notes.md", because a dot sorts before a capital S. Field compares only the identifier, which keeps times and counts out of the test.

The last point is reading. The comment at the top says that the library refuses to touch .kelvane, which is stronger than what FolderLibrary documents: its contents can be read, and names that begin with a dot are not listed. A new test states this with read and readToReplace on .kelvane/notes.md, and with tree(), which must give "[Scenes]" and an indented "End" and neither of the two .kelvane folders. I leave readAtOnce out, because it may answer std::nullopt where the system cannot tell at once, and a test should not depend on that. The comment at the top has to say "change" instead of "touch", and mention the lock and reading.

I considered one big table of operations and folders that runs everything everywhere. It would be shorter, but the operations differ in what they return and in how much of their sentence is promised, and a failure would be harder to place. Staying with the existing tests, and adding two with names of their own, fits how these cases are told. These expectations follow from the documented behaviour, so no change outside the tests should be needed, although the recreate and locked cases still have to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Checks that the library refuses to touch .kelvane at its root, the folder that holds its
+ * Checks that the library refuses to change .kelvane at its root, the folder that holds its
  * history. Renames, new scripts and folders in it, writes and kept versions are each refused with
- * one sentence ending in why, whatever the spelling of the path and even before the folder exists.
+ * one sentence ending in why, whatever the spelling of the path, with the library's lock or
+ * without it, and even before the folder exists. No script is put back into it either. What is in
+ * it can be read, but is not listed.
  * A symlink named .kelvane makes its target count as that folder, while a .kelvane further down or
  * a name like .kelvanes stays ordinary. A given name cannot turn into .kelvane, the root itself
  * cannot be renamed, and a folder moved into itself gets a joined name at the top.
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 class TheOwnFolder : public LibraryHouse {
@@ -42,6 +45,7 @@
               std::string("The script \"New\" could not be made") + why);
     EXPECT_EQ(sentenceOf([&] { library.createFolder("New", identifier); }),
               std::string("The folder \"New\" could not be made") + why);
+    EXPECT_THAT(sentenceOf([&] { library.createWithText("New", identifier, "words"); }), HasSubstr(why));
   }
   for (const char* identifier : {".kelvane/notes.md", "./.kelvane//notes.md", ".kelvane/folder/notes.md"}) {
     EXPECT_EQ(sentenceOf([&] { library.rename(script(identifier), "New"); }),
@@ -49,7 +53,13 @@
     EXPECT_EQ(sentenceOf([&] { library.write("new", script(identifier)); }),
               inQuotes(identifier) + " could not be written" + why);
   }
+  // A script cannot be put back there either, although that would make the folders above it.
+  for (const char* identifier : {".kelvane/New.md", ".kelvane/folder/New.md"}) {
+    EXPECT_THROW(library.recreate(identifier, "words"), LibraryError);
+  }
   EXPECT_EQ(bytesOf(".kelvane/notes.md"), "words");
+  EXPECT_EQ(bytesOf(".kelvane/folder/notes.md"), "words");
+  EXPECT_THAT(names(".kelvane/folder"), ElementsAre("notes.md"));
   // Nothing in the folder changed and no New appeared; names() lists the root without .kelvane, so
   // it is empty.
   EXPECT_THAT(names(".kelvane"), ElementsAre("folder", "notes.md"));
@@ -72,10 +82,15 @@
     history->snapshot("words", root / identifier, "kept");
     EXPECT_EQ(story(identifier), "kept: words\n");
   }
+  // The refused ones left nothing in the history that exists by now.
+  EXPECT_THAT(history->scripts(), ElementsAre(Field(&HistoryOfScript::identifier, ".kelvanes/notes.md"),
+                                              Field(&HistoryOfScript::identifier, "Scenes/.kelvane/notes.md")));
 }
 
 TEST_F(TheOwnFolder, isRefusedBeforeItIsThere) {
   EXPECT_THAT(sentenceOf([&] { library.create("New", ".kelvane"); }), HasSubstr(why));
+  EXPECT_THAT(sentenceOf([&] { library.createWithText("New", ".kelvane", "words"); }), HasSubstr(why));
+  EXPECT_THAT(sentenceOf([&] { library.createFolder("New", ".kelvane"); }), HasSubstr(why));
   EXPECT_THAT(sentenceOf([&] { library.rename(folderItem(".kelvane"), "New"); }), HasSubstr(why));
   // Refused while nothing named .kelvane exists, and the refusal does not create it.
   EXPECT_FALSE(std::filesystem::exists(root / ".kelvane"));
@@ -88,12 +103,57 @@
   EXPECT_THAT(sentenceOf([&] { library.write("new", script("Hidden/notes.md")); }), HasSubstr(why));
   EXPECT_THAT(sentenceOf([&] { library.create("New", "Hidden"); }), HasSubstr(why));
   EXPECT_THAT(sentenceOf([&] { library.rename(folderItem("Hidden"), "New"); }), HasSubstr(why));
+  EXPECT_THAT(sentenceOf([&] { library.createWithText("New", "Hidden", "words"); }), HasSubstr(why));
+  EXPECT_THAT(sentenceOf([&] { library.createFolder("New", "Hidden"); }), HasSubstr(why));
+  EXPECT_THAT(sentenceOf([&] { library.rename(script("Hidden/notes.md"), "New"); }), HasSubstr(why));
+  // The refusals came before anything was changed.
+  EXPECT_EQ(bytesOf("Hidden/notes.md"), "words");
+  EXPECT_THAT(names("Hidden"), ElementsAre("notes.md"));
+  EXPECT_THAT(names(), ElementsAre("Hidden"));
 }
 
 TEST_F(TheOwnFolder, mayBeTheNameOfAFolderFurtherDown) {
   put("Scenes/.kelvane/notes.md", "words");
+  put(".kelvanes/notes.md", "words");
   put(".kelvane/lock", "");
-  EXPECT_NO_THROW(library.write("new", script("Scenes/.kelvane/notes.md")));
+  // A longer name at the top is as ordinary as the same name further down.
+  for (const char* identifier : {"Scenes/.kelvane", ".kelvanes"}) {
+    const std::string within = std::string(identifier) + "/";
+    EXPECT_NO_THROW(library.write("new", script(within + "notes.md")));
+    EXPECT_EQ(bytesOf(within + "notes.md"), "new");
+    EXPECT_EQ(library.create("New", identifier).identifier, within + "New.md");
+    EXPECT_EQ(library.createFolder("Folder", identifier).identifier, within + "Folder");
+    EXPECT_EQ(library.rename(script(within + "notes.md"), "Other").identifier, within + "Other.md");
+    EXPECT_THAT(names(identifier), ElementsAre("Folder", "New.md", "Other.md"));
+  }
+  EXPECT_EQ(library.rename(folderItem("Scenes/.kelvane"), "Plain").identifier, "Scenes/Plain");
+  EXPECT_EQ(library.rename(folderItem(".kelvanes"), "Plain").identifier, "Plain");
+}
+
+TEST_F(TheOwnFolder, isRefusedToAWriterWithTheLock) {
+  put(".kelvane/notes.md", "words");
+  // Tools hold the lock while they change something, and its file is in this very folder.
+  const auto lock = library.lock();
+  EXPECT_EQ(sentenceOf([&] { library.write("new", script(".kelvane/notes.md")); }),
+            inQuotes(".kelvane/notes.md") + " could not be written" + why);
+  EXPECT_EQ(sentenceOf([&] { library.rename(folderItem(".kelvane"), "New"); }),
+            inQuotes(".kelvane") + " could not be renamed" + why);
+  EXPECT_THAT(sentenceOf([&] { library.create("New", ".kelvane"); }), HasSubstr(why));
+  EXPECT_THAT(sentenceOf([&] { library.createFolder("New", ".kelvane"); }), HasSubstr(why));
+  EXPECT_EQ(bytesOf(".kelvane/notes.md"), "words");
+  EXPECT_FALSE(std::filesystem::exists(root / ".kelvane/New.md"));
+  EXPECT_FALSE(std::filesystem::exists(root / ".kelvane/New"));
+  EXPECT_THAT(names(), ElementsAre());
+}
+
+TEST_F(TheOwnFolder, canBeReadButIsNotListed) {
+  put(".kelvane/notes.md", "words");
+  put("Scenes/.kelvane/notes.md", "words");
+  put("Scenes/End.md");
+  EXPECT_EQ(library.read(script(".kelvane/notes.md")), "words");
+  EXPECT_EQ(library.readToReplace(script(".kelvane/notes.md")), "words");
+  // Names that begin with a dot are left out of the listing on every level.
+  EXPECT_EQ(tree(), "[Scenes]\n  End\n");
 }
 
 TEST_F(TheOwnFolder, cannotComeFromAName) {
